Running a graph backward aborts on a scale node and silently applies the first lane's factor to every lane when a product's constant differs between lanes. Both should transpose correctly, so that scaled and lane-wise programs can be reversed. Shuffles and rotations may stay unsupported.

The switch in `transpose` has two gaps for operations that treat each lane on its own. `Op::scale` shares the `std::abort()` branch with `Op::shuffle` and `Op::rotate`, although multiplying by the scale of the call is its own transpose. `Op::multiply` reads only `forward.constant(node)[0]`, yet a constant is a `Lanes` array of four factors, and `multiplyAsStated` exists to build products whose factors differ by lane. The second gap is worse than the first because it gives a wrong result without any sign of failure.

Both operations are diagonal matrices, so the backward step is the same operation applied to `sum`: `g.scale(sum)` for a scale node and `g.multiplyAsStated(constant, sum)` for a lane-wise product. The lane-wise case has to be decided before the `Rounding::carried` check, because a `Term` holds a single `Quad` factor and cannot carry four different ones. A carried lane-wise product therefore becomes a product of its own, which costs one extra rounding but keeps the right factors. Aborting on mixed constants would be safer than today, but it would reject a case with a simple answer. Shuffles and rotations move values between lanes and need a different transpose, so they keep aborting.

Take the constant {2, 3, 2, 3} and a nonzero total s. Today the operand receives 2 * s in all lanes, so the second and fourth lanes are wrong; afterwards they receive 3 * s. With {0.5, 0.5, 0.5, 0.5}, the existing carried and assigned paths still run with the factor 0.5. I compare the lanes after rounding to double because the graph also treats constants as equal once they round to the same values. Otherwise, a difference beyond double precision could turn an ordinary product into a lane-wise one.

A node that nothing flows back into has a zero total. I skip the new `scale` and `multiplyAsStated` calls in that case, since `contribute` would drop a zero anyway and I would rather not depend on how those two functions treat one. The Rader and real transforms call `transpose` as well; their forward programs probably use one factor for all lanes, so they should get the same graphs as before. A test should pin down a scale node, a mixed constant with both roundings, and a uniform carried product that still joins its operand's sum.

@@ -19,6 +19,16 @@
 bool isDifference(std::span<const Term> terms) {
   return terms.size() == 2 && terms[0].factor == 1 && terms[1].factor == 1 &&
          terms[0].value.isNegative() != terms[1].value.isNegative();
+}
+
+// One factor for all lanes. Like the graph, this takes factors as equal that are equal after rounding to double.
+bool isUniform(const Lanes& factors) {
+  for (const Quad factor : factors) {
+    if (static_cast<double>(factor) != static_cast<double>(factors[0])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What flows back into a node, the last user's contribution first.
@@ -67,10 +77,16 @@
       contribute(node.right, 1, -sum);
       break;
     case Op::multiply: {
-      const Quad factor = forward.constant(node)[0];
+      const Lanes& constant = forward.constant(node);
+      const Quad factor = constant[0];
       // A carried product stays a term of its operand's sum, so its factor joins one expression
-      // there; an assigned product becomes a product of its own.
-      if (node.rounding == Rounding::carried) {
+      // there; an assigned product becomes a product of its own. So does any product whose factors
+      // differ between lanes, since a term has only one factor.
+      if (!isUniform(constant)) {
+        if (!sum.isZero()) {
+          contribute(node.left, 1, g.multiplyAsStated(constant, sum));
+        }
+      } else if (node.rounding == Rounding::carried) {
         contribute(node.left, factor, sum);
       } else {
         contribute(node.left, 1, g.multiply(factor, sum));
@@ -78,8 +94,12 @@
       break;
     }
     case Op::scale:
+      if (!sum.isZero()) {
+        contribute(node.left, 1, g.scale(sum));
+      }
+      break;
     case Op::shuffle:
-    case Op::rotate: std::abort(); // only plain real arithmetic is transposed
+    case Op::rotate: std::abort(); // operations that move values between lanes are not transposed
     }
   }
   std::vector<Ref> result;
